The tool-tip cases never pin the full rectangle of a tip that the controller has shown. The one place check takes the expected size from the popup itself, so a popup with a wrong size still passes. The case that moves the pointer during the delay does not check where the tip then opens.

Make the text width fixable for a whole case, and check exact rectangles for a shown tip: at the resting pointer, after a move during the delay, near the right and bottom window edges, and when tips of different sizes follow each other in one window.

The check I start from is the last one in `AChildWithoutATipShowsItsParentsAfterTheDelay`. It compares `popup->windowGeometry()` with a `RyRect` whose x and y are the literals 36 and 42, but whose width and height come from `popup->popupWidth()` and `popup->popupHeight()`. Both sides of the comparison therefore ask the same popup for its size. The check proves that the geometry agrees with the popup's own numbers, not that those numbers are right.

The comment above that check gives the reason: no width is injected, so the size depends on the measure in use. That is a fair reason not to write literals, because the real width of "Panel tip" can differ with the fonts of the machine. The remedy is to inject a width, and `ToolTipWidths` already does that for one scope. It only accepts a full measuring function, though, which is a lot to write for a case that just wants a known size.

A concrete value shows the weakness. The popup's header gives 120 x 32 as its size before the first text. If a shown popup kept that size, its geometry would be (36, 42, 120, 32), the expected rectangle would be built from the same 120 and 32, and the present line would pass. With every text counted as 150 wide, the size rule gives 150 + 20 = 170 by 18 + 12 = 30. The new line then expects (36, 42, 170, 30), and the stale rectangle fails.

I choose 150 for that reason. A width of 100 would give a tip 120 wide, which equals the width before the first text, so a popup that was never measured would differ in its height alone. With 150, both extents differ from the starting size, and a failure is easy to read.

The small addition is a second constructor of `ToolTipWidths` that takes one `int`. It delegates to the existing constructor with a lambda that returns this width for any text. The measure is therefore still installed in one place, and the destructor puts the former one back as before. A lambda does not convert to `int`, so code that passes a measuring function keeps selecting the old constructor.

I could write the lambda out in each case instead, but three cases want the same fixed width and the lambda would be repeated noise there. I could also compute the expected width from the character count, using the 7 pixels per character that apply when a measurement fails. That would only hold where the measurement really does fail, so it would tie the tests to the environment. An injected width avoids both problems.

In `MovesWithinTheTargetNeitherRestartNorMove` the gap is of another kind. The case checks `tip.x()` against 30 after the second hover, then stores the popup's geometry in `where` and uses it only as a reference for the later move. The rectangle in `where` is never compared with anything known. A tip that opened at the first pointer position, (20, 20), would pass as long as it then stayed put.

With the fixed width I can state the rectangle. The pointer is at (30, 25) when the delay ends, and the tip goes 16 right of it and 22 below it, so `where` has to be (46, 47, 170, 30). A tip placed from the first hover would be at (36, 42) and would now fail. The later comparison with `where` stays, so the check that a shown tip does not follow the pointer is as strong as before.

The next need is the window edge. `RyToolTip::placement` is a static function, and calling it directly says nothing about whether the controller hands it the window's size and the popup's measured size. A new case shows real tips in the 400 x 300 window with a tip of 170 x 30. The far limits are then 400 - 170 - 6 = 224 for x and 300 - 30 - 6 = 264 for y. With the pointer at (380, 50), the unrestricted x would be 396, so the tip has to be at (224, 72).

To reach the edges I need a widget with a tip under the pointer at each position. I move the label there with `setWindowGeometry`, which stores the rectangle as given and sends no event. At (50, 50) the label overlaps the panel, but it is the later child of the root and the hit test asks the last child first. I still assert that `tip.target()` is the label, so a wrong hit is reported as such and not as a wrong place.

Each round of that table begins with `hideText()`. The label is the target every time, and without the reset the next hover could count as a move within the same target and leave the old tip in place. Hiding also means that the loop condition `tipShown` cannot be satisfied by the previous round's popup. I use one width for the whole table, since the header says that setting the same text again changes nothing, so a width that varied per row might not be picked up.

Size changes get a case of their own, with texts that differ. The panel's line counts as 130, which gives a tip of 150 x 30. The label gets two lines of 200 each, which gives 220 x 48. Hovering the panel, then the label, then the panel again makes the size grow and shrink within one window. The label's tip also has to be pushed left: 300 + 16 = 316 exceeds 400 - 220 - 6 = 174, so its rectangle is (174, 42, 220, 48).

In this second case I do not call `hideText()` between the steps. The change of text itself should hide the shown tip, and I check that before running the loop. Otherwise the wait could end at once on the old popup, and the rectangle would be read too early. I leave out whether the controller keeps the same popup object or makes a new one, because the outcome that matters is the rectangle and the text on screen.

The production code needs no change, because these expectations follow from the documented size rule and placement rule. I have not run the cases. The point still to confirm is that the controller applies the popup's measured size each time it shows a tip, which is probably so given how the popup recomputes its size on a new text. If that fails, the last case should show it directly, with the previous tip's width or height in the rectangle.

@@ -54,6 +54,12 @@
     explicit ToolTipWidths(RyTextWidthSeam::Measure measure)
     {
         previous_ = RyTextWidthSeam::setMeasure(std::move(measure));
+    }
+    // One width for every line of text, whatever its characters and font, so that a case can state
+    // the exact size of a shown tip.
+    explicit ToolTipWidths(int width)
+        : ToolTipWidths([width](const RyFont&, const RyString&, void*) -> std::optional<int> { return width; })
+    {
     }
     ~ToolTipWidths() { RyTextWidthSeam::setMeasure(std::move(previous_)); }
 
@@ -199,6 +205,7 @@
 TEST(RyToolTip, AChildWithoutATipShowsItsParentsAfterTheDelay)
 {
     ToolTipReset reset;
+    ToolTipWidths widths(150);
     FakeRepaintApp gui;
     TipTexts tips;
     TipTree tree(tips);
@@ -219,14 +226,16 @@
     EXPECT_EQ(popup->text(), RyString("Panel tip"));
     EXPECT_EQ(popup->className(), RyString("RyToolTip::Popup"));
     EXPECT_EQ(popup->focusPolicy(), FocusPolicyEnum::NoFocus);
-    // The place is 20 + 16 = 36 and 20 + 22 = 42. The size is taken from the popup itself, because
-    // no width is injected here and it depends on the measure in use.
-    EXPECT_EQ(popup->windowGeometry(), RyRect(36, 42, popup->popupWidth(), popup->popupHeight()));
+    // The place is 20 + 16 = 36 and 20 + 22 = 42. The size is 150 + 20 = 170 by 18 + 12 = 30, which
+    // differs in both extents from the 120 x 32 the popup has before its first text.
+    EXPECT_EQ(popup->sizeHint(), (RySize{170, 30}));
+    EXPECT_EQ(popup->windowGeometry(), RyRect(36, 42, 170, 30));
 }
 
 TEST(RyToolTip, MovesWithinTheTargetNeitherRestartNorMove)
 {
     ToolTipReset reset;
+    ToolTipWidths widths(150);
     FakeRepaintApp gui;
     TipTexts tips;
     TipTree tree(tips);
@@ -239,12 +248,85 @@
     EXPECT_EQ(tip.x(), 30);
     ASSERT_TRUE(runTipLoopUntil(*gui.app, tipShown));
     const RyRect where = tip.popup()->windowGeometry();
+    // 30 + 16 = 46 and 25 + 22 = 47; the first hover at (20, 20) would give 36 and 42.
+    EXPECT_EQ(where, RyRect(46, 47, 170, 30)) << "the tip did not open at the latest pointer position";
     // This point is in the panel but outside the button: the widget under the pointer changes
     // while the target stays the same.
     tip.updateHover(tree.root, nullptr, 100, 150);
     EXPECT_EQ(tip.popup()->windowGeometry(), where) << "a shown tip followed the pointer";
     EXPECT_TRUE(tipShown());
     EXPECT_EQ(tip.TEST_delayStarts(), 1);
+}
+
+TEST(RyToolTip, AShownTipKeepsTheMarginsOfItsWindow)
+{
+    ToolTipReset reset;
+    ToolTipWidths widths(150);
+    FakeRepaintApp gui;
+    TipTexts tips;
+    TipTree tree(tips);
+    RyToolTip& tip = RyToolTip::controller();
+    struct Case {
+        const char* name;
+        int px;
+        int py;
+        RyRect expected;
+    };
+    // Window 400 x 300, tip 170 x 30: the far limits are 400 - 170 - 6 = 224 and 300 - 30 - 6 =
+    // 264.
+    const std::vector<Case> cases = {
+        {"room everywhere", 50, 50, RyRect(66, 72, 170, 30)},
+        {"right edge", 380, 50, RyRect(224, 72, 170, 30)},
+        {"bottom edge", 50, 290, RyRect(66, 264, 170, 30)},
+        {"bottom right corner", 390, 290, RyRect(224, 264, 170, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The label is the target in every round, so the former tip has to be forgotten first.
+        tip.hideText();
+        // The label is put under the pointer. It is a later child than the panel and so is hit
+        // first where the two overlap.
+        tree.label->setWindowGeometry(RyRect(c.px - 5, c.py - 5, 10, 10));
+        tip.updateHover(tree.root, nullptr, c.px, c.py);
+        ASSERT_EQ(tip.target(), tree.label);
+        ASSERT_TRUE(runTipLoopUntil(*gui.app, tipShown)) << "the tip never showed";
+        EXPECT_EQ(tip.popup()->windowGeometry(), c.expected);
+    }
+}
+
+TEST(RyToolTip, TheNextTipInAWindowTakesItsOwnSizeAndPlace)
+{
+    ToolTipReset reset;
+    ToolTipWidths widths([](const RyFont&, const RyString& text, void*) -> std::optional<int> {
+        return text == RyString("Panel tip") ? 130 : 200;
+    });
+    FakeRepaintApp gui;
+    TipTexts tips;
+    TipTree tree(tips);
+    tips.texts[tree.label] = "Label tip\nsecond line";
+    RyToolTip& tip = RyToolTip::controller();
+    struct Step {
+        const char* name;
+        int px;
+        const char* text;
+        RyRect expected;
+    };
+    // The panel's tip is 150 x 30 and the label's 220 x 48. The latter does not fit at 300 + 16 and
+    // is pushed left to 400 - 220 - 6 = 174.
+    const std::vector<Step> steps = {
+        {"the first tip", 20, "Panel tip", RyRect(36, 42, 150, 30)},
+        {"a larger one", 300, "Label tip\nsecond line", RyRect(174, 42, 220, 48)},
+        {"a smaller one again", 20, "Panel tip", RyRect(36, 42, 150, 30)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tip.updateHover(tree.root, nullptr, step.px, 20);
+        // The former tip must be gone here, or the wait below would end on it at once.
+        ASSERT_FALSE(tipShown());
+        ASSERT_TRUE(runTipLoopUntil(*gui.app, tipShown)) << "the tip never showed";
+        EXPECT_EQ(tip.popup()->text(), RyString(step.text));
+        EXPECT_EQ(tip.popup()->windowGeometry(), step.expected);
+    }
 }
 
 TEST(RyToolTip, PressKeyLeaveAndAnotherTextHide)
